The link to the trace server should begin and end as a whole, and today it does neither. If one of its two threads cannot be started, connecting still reports success and the link counts as up. A requested stop shuts the socket down immediately, so frames already queued for sending miss their connection and can go out first on the next one. Whole records that have already arrived may be left behind too. We want connecting to fail with a reason in the first case. A requested stop should finish queued frames and received records within a short bound, and discard and log frames that remain unsent.

I start with how a connection begins. `StartWorker` creates a `WorkerThread`, calls `Start` and returns the worker whatever `Start` says. `WorkerThread::Start` is declared to return false when the thread cannot be started, so that answer is thrown away here. `Connect` has already set `link_up_` to true by then and returns true in any case.

The result is a link that claims to be up while nobody reads from it, or nobody writes to it. The user sees a capture that runs and stays empty, with no reason in `start_failure_`. This only happens when the system is short of threads, but then a clear refusal matters most, because every other figure looks normal.

The end of a connection has the opposite problem: it is too abrupt. `Disconnect` sets `stopping_`, clears `link_up_` and calls `client_.StopConnect()` straight away. Nothing looks at `send_queue_` before that. A caller that queues a last command for the modem and then stops therefore depends on the send thread having written it in the meantime.

Take 40 frames in `send_queue_` at the moment `Disconnect` runs. Under the present lines the socket is shut down at once, the next frame the send thread takes fails, and the thread probably gives up there. That leaves about 39 frames in the queue. Neither `Disconnect` nor `Connect` empties the queue, so the send thread of the next connection finds those frames first and sends old commands to a server that may be in a quite different state.

The receive side has a smaller version of the same weakness. `ReceiveLoop` tests `self.Running()` before each record. `StopWorker` clears that flag right after the socket is shut down, so the loop can leave while whole records are still waiting in the client. With three such records, all three may be lost without being counted in `records_received_`. `RecvTcpData` promises to hand out every whole record received before the end and only then to say `kClosed`, so it is enough to keep asking for a little longer.

For the beginning, I let `StartWorker` return null and write a log line when `Start` fails. `Connect` starts the send thread only if the receive thread is there. If either is missing, it calls `Disconnect` to take the fresh connection down, sets `start_failure_` and returns false. That is the same rollback `Start` performs when the store does not start, so a caller of `Connect` has no new kind of result to handle. The text that names the server and port is now shared by both failures.

For the end, `Disconnect` waits until `send_queue_` is empty, for at most `kDrainBound`, which is 250 ms. An empty queue does not yet mean that everything is written, because the send thread may hold the last frame in its buffer. So when the queue has emptied, I stop and join the send thread before `StopConnect`, and that last frame is written to a live socket. If the queue does not empty in time, `StopConnect` comes first, as it does today, and wakes a send that is stuck.

I also consider letting the send thread drain the queue itself after its run flag is cleared. The trouble is that `Disconnect` would then sit in the join with no way to shut the socket down if the server stopped reading, and one blocked send can take up to `kSendTimeout`. Waiting in `Disconnect` keeps the decision with the thread that can end the socket. The same delay remains possible in one narrow case, when the queue is empty and the very last frame is the one that blocks. That is bounded, and I accept it. Polling `Count()` every 2 ms is plain, but `MsgQueue` offers no wait for empty, and this runs once per connection.

The wait makes sense only for a link that is still up. `link_up_.exchange(false)` tells me that: after a loss the flag is already false, so `Disconnect` does not hold up the caller for frames that cannot go anywhere. If the connection breaks during the wait, `IsConnected()` turns false and the wait ends early. `stopping_` is set before all this, so such a break is not reported to the host, which is right because the end was asked for.

Whatever is still queued once both threads are joined is discarded. I use `DropOldest` with the queue's capacity instead of `Clear`, because it returns how many messages went and counts them as dropped. If 15 of the 40 frames cannot be written in time, the log says that the link ended with 15 queued frames unsent, and the next connection starts without them. When the server reads normally, all 40 should go out and no line appears.

Discarding needs a limit, though. `Connect` calls `Disconnect` first, so an unconditional discard would throw away frames that were queued while no connection existed. I therefore discard only when there was a send thread to end. Frames queued before the first connection, or after a completed stop, keep waiting as they do now. Frames queued after a loss but before the next `Disconnect` or `Connect` go with the lost connection. That is a visible change, and the comments on `SendFrame` and `ReportLinkLost` say so.

In `ReceiveLoop` the counting and the push move into a local lambda, `take_record`, so that the normal loop and the final round treat a record identically. The final round asks `RecvTcpData` with a wait of zero and ends at the first answer that is not a record, or after `kDrainBound`. The time limit is there so that a server that keeps sending cannot hold the stop. `Stop` probably ends the store only after `Disconnect`, as the comment at the top of the file describes, so these records still reach it.

The cost is a slower stop in bad cases. With a server that does not read, a stop now takes up to about 250 ms longer for the send side, and the receive side adds at most another 250 ms if there is that much to take. With an empty send queue, the only new delay on the send side is a join of the send thread that happens before the shutdown instead of after it. `ShutDownLink` already calls `Disconnect` before it shuts the queues down, and that order now matters for the frames too, so I say so there.

A test should queue a burst of frames, stop at once, and check that a reading server gets every frame in order. A second one should use a server that never reads, and check that the stop stays bounded and that a following connection receives only newly queued frames. A third should lose the link, queue two frames, reconnect and see neither arrive, while a frame queued before the first connection still does. The failed thread start is hard to provoke from outside, so I would check that path by reading it.

@@ -4,11 +4,16 @@
  * SendFrame fills send_queue_, which the send thread writes to the socket; PopDispatch takes from
  * dispatch_queue_, which store and replay are given at construction. Connecting comes before
  * starting the store, and on a stop the link threads are joined before the store ends, so that it
- * can still take what they queued. stopping_ and loss_reported_ separate a requested stop from a
+ * can still take what they queued. A connection stands with both threads or not at all. When it is
+ * ended on request, the frames already queued are sent and the records already received are taken,
+ * each within kDrainBound; frames that remain are discarded and do not reach the next connection.
+ * stopping_ and loss_reported_ separate a requested stop from a
  * loss and limit the report to one per connection.
  */
 #include "tracelens/capture/link/trace_link.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "jotline/jotline.h"
@@ -17,11 +22,22 @@
 namespace qn {
 namespace {
 
+// How long a requested end of the connection goes on for what is under way, in each direction: the
+// frames queued for sending and the records received but not yet taken. Short enough that a server
+// which no longer reads does not make a stop feel stuck.
+constexpr std::chrono::milliseconds kDrainBound{250};
+// How often the send queue is looked at meanwhile.
+constexpr std::chrono::milliseconds kDrainStep{2};
+
 void LogLine(std::string_view line) { WriteJotlineText(line); }
 
+// Null when the system gives no thread, so that a worker that exists is one that was started.
 std::unique_ptr<WorkerThread> StartWorker(const char* name, WorkerThread::Body body) {
   auto worker = std::make_unique<WorkerThread>(name, LogLine);
-  worker->Start(std::move(body));
+  if (!worker->Start(std::move(body))) {
+    WriteJotline("the %s thread could not be started", name);
+    return nullptr;
+  }
   return worker;
 }
 
@@ -30,6 +46,27 @@
 void StopWorker(std::unique_ptr<WorkerThread>& worker) {
   if (worker) worker->Stop(kLinkJoinBound);
   worker.reset();
+}
+
+// Gives the send thread up to kDrainBound to take every frame out of `queue`. True once the queue
+// is empty; the frame taken last may then still be on its way into the socket. False when the
+// bound passes or the connection ends first, since nothing more would be sent then.
+bool WaitUntilTaken(const MsgQueue& queue, const TraceClient& client) {
+  const auto until = std::chrono::steady_clock::now() + kDrainBound;
+  while (queue.Count() != 0) {
+    if (!client.IsConnected() || std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kDrainStep);
+  }
+  return true;
+}
+
+// Empties the send queue of a connection that is over. DropOldest is used and not Clear, because
+// it counts the frames as dropped and tells how many they were.
+void DiscardUnsent(MsgQueue& queue) {
+  const std::size_t unsent = queue.DropOldest(queue.limits().capacity);
+  if (unsent == 0) return;
+  WriteJotline("link ended with %llu queued frames unsent, now discarded",
+               static_cast<unsigned long long>(unsent));
 }
 
 }  // namespace
@@ -46,7 +83,8 @@
 CTraceLink::~CTraceLink() { ShutDownLink(); }
 
 void CTraceLink::ShutDownLink() {
-  // Whatever uses the queues is ended first and the queues are shut down last.
+  // Whatever uses the queues is ended first and the queues are shut down last. Disconnect relies
+  // on this too: it lets the send thread finish send_queue_, and a queue shut down gives nothing.
   replay_.Close();
   Disconnect();
   store_.Stop();
@@ -81,7 +119,8 @@
 
 bool CTraceLink::Connect() {
   // Both threads must be gone before StartConnect, which closes the old descriptor and resets the
-  // splitter they use.
+  // splitter they use. Frames queued for a connection that is still there are sent on it or
+  // discarded; frames queued while there was none stay and go out on the new one.
   Disconnect();
   std::string refusal;
   const std::uint16_t port = ServerPort(refusal);
@@ -89,12 +128,13 @@
     start_failure_ = "Cannot connect to the trace server: " + refusal;
     return false;
   }
+  const std::string cannot_connect =
+      "Cannot connect to the trace server at 127.0.0.1:" + std::to_string(port) + ": ";
   server_log_.Begin(port);
   if (!client_.StartConnect(kClientName, port)) {
     WriteJotline("connect to the trace server on port %u failed: %s", unsigned{port},
                  client_.LastError().c_str());
-    start_failure_ = "Cannot connect to the trace server at 127.0.0.1:" + std::to_string(port) +
-                     ": " + client_.LastError();
+    start_failure_ = cannot_connect + client_.LastError();
     return false;
   }
   // Possible only now: the local port is not known until the connection stands.
@@ -105,18 +145,38 @@
   loss_reported_.store(false);
   link_up_.store(true);
   recv_thread_ = StartWorker("link receive", [this](WorkerThread& self) { ReceiveLoop(self); });
-  send_thread_ = StartWorker("link send", [this](WorkerThread& self) { SendLoop(self); });
+  // Without a receiver the connection is given up anyway, so no queued frame is spent on it.
+  if (recv_thread_) {
+    send_thread_ = StartWorker("link send", [this](WorkerThread& self) { SendLoop(self); });
+  }
+  if (!recv_thread_ || !send_thread_) {
+    // A link with one thread would count as up and yet never receive or never send.
+    Disconnect();
+    start_failure_ = cannot_connect + "a thread of the link could not be started";
+    return false;
+  }
   return true;
 }
 
 void CTraceLink::Disconnect() {
   // Set before the socket is shut down, because the woken receive loop goes through ReportLinkLost
-  // and stays silent only if it sees this flag.
+  // and stays silent only if it sees this flag. A connection that breaks while the last frames are
+  // sent is not reported either: its end was asked for.
   stopping_.store(true);
-  link_up_.store(false);
-  client_.StopConnect();  // wakes the receive thread at once
+  // A link that was lost is down already and can send nothing more, so it is not waited for.
+  const bool was_up = link_up_.exchange(false);
+  const bool had_sender = send_thread_ != nullptr;
+  if (was_up && had_sender && WaitUntilTaken(send_queue_, client_)) {
+    // Joined while the socket still stands, so that the frame taken last is written as well. That
+    // one send waits kSendTimeout at most.
+    StopWorker(send_thread_);
+  }
+  client_.StopConnect();  // wakes the receive thread at once, and a send that is stuck
   StopWorker(recv_thread_);
   StopWorker(send_thread_);
+  // After the join, as the send thread takes from the queue until then. Without a send thread
+  // there was no connection the frames could belong to, and they go on waiting for one.
+  if (had_sender) DiscardUnsent(send_queue_);
   // After the joins, since the splitter's counters and the rejections_logged_ fields otherwise
   // belong to the receive thread.
   LogRejections(true);
@@ -146,17 +206,21 @@
 void CTraceLink::ReceiveLoop(WorkerThread& self) {
   std::vector<std::uint8_t> buffer(kMaxRelayRecord);
   std::size_t length = 0;
+  // Counts and queues the record in `buffer`, the same way while running and while stopping.
+  const auto take_record = [&] {
+    bytes_received_.fetch_add(length, std::memory_order_relaxed);
+    records_received_.fetch_add(1, std::memory_order_relaxed);
+    // A full queue gives up its older half so that the receiver keeps reading. The record is
+    // already counted, so records_received can exceed the rows stored.
+    recv_queue_.Push({buffer.data(), length}, FullMode::kDropOldestHalf);
+  };
   while (self.Running()) {
     // Runs on idle rounds too, so refusals held back by the spacing are logged even if no further
     // record arrives.
     LogRejections(false);
     switch (client_.RecvTcpData(buffer, length, kRecvPoll)) {
       case RecvStatus::kRecord:
-        bytes_received_.fetch_add(length, std::memory_order_relaxed);
-        records_received_.fetch_add(1, std::memory_order_relaxed);
-        // A full queue gives up its older half so that the receiver keeps reading. The record is
-        // already counted, so records_received can exceed the rows stored.
-        recv_queue_.Push({buffer.data(), length}, FullMode::kDropOldestHalf);
+        take_record();
         break;
       case RecvStatus::kNothing:
         break;
@@ -164,6 +228,15 @@
         ReportLinkLost(client_.LastError());
         return;
     }
+  }
+  // Asked to stop: whole records that had arrived by then still belong to the capture. No wait is
+  // made for further ones, and the bound holds even against a server that goes on sending. The end
+  // of the connection is no loss here, so it is not reported.
+  const auto until = std::chrono::steady_clock::now() + kDrainBound;
+  while (std::chrono::steady_clock::now() < until &&
+         client_.RecvTcpData(buffer, length, std::chrono::milliseconds(0)) ==
+             RecvStatus::kRecord) {
+    take_record();
   }
 }
 
@@ -184,7 +257,9 @@
   }
 }
 
-// Lost means stopped: the connection is ended, so the other thread stops too.
+// Lost means stopped: the connection is ended, so the other thread stops too. Frames still queued
+// are left to the next Disconnect (Connect begins with one), which discards them once both threads
+// are joined; link_up_ being false tells it not to wait for them.
 void CTraceLink::ReportLinkLost(const std::string& reason) {
   link_up_.store(false);
   client_.StopConnect();
@@ -211,8 +286,9 @@
 bool CTraceLink::SendFrame(std::span<const std::uint8_t> record) {
   // SendLoop reads length 0 as "nothing popped", so an empty record could never be sent.
   if (record.empty()) return false;
-  // The result speaks of queueing only. A frame can still be dropped when the queue fills, or stay
-  // unsent when the link ends.
+  // The result speaks of queueing only. A frame can still be dropped when the queue fills, or be
+  // discarded with its connection: when the link is lost, or when a requested end cannot send it
+  // within kDrainBound. A frame queued while there is no connection waits for the next one.
   return send_queue_.Push(record, FullMode::kDropOldestHalf);
 }
 
